Creating a library part tells the user "Import was SUCCESSFUL" even when some of its texture files could not be written, for example because the source is unreadable or the disk is full. The user only finds out later, from a placed object that lacks its textures.

When texture files could not be written, the user should get a warning that names them, with a long list cut short and the rest counted. On create, this warning replaces the success message and still says when the Object tool is active. Updating a part, or a create that fails, should warn too. When no such file is reported, the messages stay as they are.

The create command calls `WriteLibraryPart`, which first calls `LibraryPartWriter::WriteTextures` and then returns the result of `LibraryPartWriter::CreateLibraryObject`. The result of `WriteTextures` is dropped, so nothing about the textures reaches `PageOptions::CreateLibraryObject`. As long as the part itself is written, the user reads "Import was SUCCESSFUL, the new Library part is READY to be used!", whatever happened to the images.

The boolean from `WriteTextures` is not a good basis for a warning. As its declaration describes it, it is also false when a texture was skipped, and skipping is something the user chooses in the overwrite question. A warning after a deliberate "Skip" would be noise. The same function takes an optional last argument, `notWritten`, which collects the file names that could not be written because of an unreadable source or a full disk. That is the information I need, and the present call leaves the argument out. A texture folder that cannot be resolved probably yields no names there, so I tie the warning strictly to the collected names and claim nothing about that case.

The names have to get from the writing step to the message. `WriteLibraryPart` is a declared member that returns only a `bool`, and the update command calls it with the scene and the part record, so its signature has to stay. I therefore turn its present body into a file-local function, `WriteTexturesAndPart`, that also fills a list of names. `WriteLibraryPart` becomes a thin wrapper that calls this function, warns about any names and returns the same result as before. The update command gets the warning this way without any change at its call.

The simpler alternative is to let create keep calling `WriteLibraryPart` as well. The user would then see a warning about missing textures followed at once by a message that says everything was successful, which is contradictory and costs two clicks. So create calls `WriteTexturesAndPart` directly and shows one closing message. With an empty list it is the present information alert, with the same title and texts. With names in the list it is a warning that the part was created but some texture files could not be written.

The Object tool logic keeps its meaning. The tool is still activated only when `setAndActivateObjectTool` is set, and it is still named as active only when `ActivateObjectToolFor` returns true. I collect that sentence in `toolNote`, because both closing messages need it. In the information alert it is the smaller text as today, and it is empty when the tool is not active. In the warning it follows the file names after a blank line.

Take a scene with the textures `brick.jpg` and `oak.png`, where the source of `oak.png` cannot be read and the tool is activated. Under the present lines the user gets the success text and the sentence about the Object tool, and `oak.png` is never mentioned. Under the new lines the list holds `oak.png`, so the user gets a single warning with `oak.png` in its smaller text, followed by the same sentence about the tool. If both files are written, the list is empty and the alert is the one shown today.

A model can have many textures, and a full disk may hit most of them, so an unlimited list could make the alert taller than the screen. I list at most ten names and count the rest. With 13 failed files the text shows ten lines and then "and 3 more"; with exactly ten there is no count line, because `listed` then equals the size of the list.

A create whose part cannot be written shows nothing in this function today. The textures are written before the part, so names may already have been collected when the part fails, and dropping them would hide a likely clue such as a full disk. The new `else` branch passes them to the same warning, with a large text that does not claim the part exists. `WarnOfTextures` returns at once for an empty list, so a failed create without failed textures is as quiet here as before. A modal alert inside `WriteLibraryPart` should not surprise the update command, since `AskOverwriteOrRename` can already open a modal question at that point.

Tests should pin down that a create with one unreadable source shows one warning containing the file name and no success alert, and that a clean create shows the present alert unchanged. An update with an unreadable source should warn and still return the writer's result. The limit deserves a case with ten names and one with eleven, and a texture the user skips should probably produce no warning, which depends on `WriteTextures` keeping skipped names out of the list.

@@ -1,6 +1,8 @@
 // The toolbar's create command: the create page, then either the update of the part that
 // has the scene's name or a new part with its textures, and the host's Object tool made
-// ready to place it.
+// ready to place it. Texture files that could not be written are reported in a warning.
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "LIB_ArchiCad/UIContext.h"
@@ -21,6 +23,23 @@
 
 namespace {
 
+// The most file names that the warning lists; the rest are only counted.
+constexpr size_t kMaxListedFiles = 10;
+constexpr const char* kTexturesNotWritten = "Some texture files of the Library part could not be written.";
+
+// The warning that names the files under the large text, with `note` below them; nothing
+// is shown without a file.
+void WarnOfTextures(const std::vector<std::string>& files, const std::string& largeText, const std::string& note)
+{
+    if (files.empty()) return;
+    const size_t listed = std::min<size_t>(files.size(), kMaxListedFiles);
+    std::string text;
+    for (size_t i = 0; i < listed; ++i) text += (i ? "\n" : "") + files[i];
+    if (listed < files.size()) text += "\nand " + std::to_string(files.size() - listed) + " more";
+    if (!note.empty()) text += "\n\n" + note;
+    archiCad::ui::UIContext::Get().AlertType2("Library Part Textures", largeText, text, "OK");
+}
+
 // The new part becomes the Object tool's default and the toolbox switches to the tool;
 // true only when the host did both.
 bool ActivateObjectToolFor(const std::string& name)
@@ -35,14 +54,25 @@
 
 PageOptions::CreatePageAnswer PageOptions::askCreatePage = &AskCreateLibraryObjectPage;
 
-bool PageOptions::WriteLibraryPart(te3d::Scene& scene, API_LibPart& part)
+// The scene's textures, then its part; false when the part was not written. The texture
+// files that could not be written are added to `notWritten`.
+static bool WriteTexturesAndPart(te3d::Scene& scene, API_LibPart& part, std::vector<std::string>& notWritten)
 {
     std::vector<t3d::Texture*> textures;
     for (t3d::Item* item : t3d::GetTextureChildren(&scene)) textures.push_back(static_cast<t3d::Texture*>(item));
     plugin::Globals& globals = plugin::Globals::Instance();
-    LibraryPartWriter::WriteTextures(scene, globals.partFolders, textures, true, &AskOverwriteOrRename);
+    LibraryPartWriter::WriteTextures(scene, globals.partFolders, textures, true, &AskOverwriteOrRename,
+                                     &notWritten);
     return LibraryPartWriter::CreateLibraryObject(scene, part, globals.partFolders, globals.detailLevelAC,
                                                   &globals.Document());
+}
+
+bool PageOptions::WriteLibraryPart(te3d::Scene& scene, API_LibPart& part)
+{
+    std::vector<std::string> notWritten;
+    const bool written = WriteTexturesAndPart(scene, part, notWritten);
+    WarnOfTextures(notWritten, kTexturesNotWritten, "");
+    return written;
 }
 
 void PageOptions::CreateLibraryObject()
@@ -57,18 +87,23 @@
         UpdateLibraryObject();
         return UpdateButtons(true);
     }
-    if (API_LibPart part; WriteLibraryPart(*scene, part)) {
+    std::vector<std::string> notWritten;
+    if (API_LibPart part; WriteTexturesAndPart(*scene, part, notWritten)) {
         UpdateButtons(true);
         archiCad::ui::UIContext& context = archiCad::ui::UIContext::Get();
         const char* done = "Import was SUCCESSFUL, the new Library part is READY to be used!";
         // The tool is only named as active when the host really made it so.
+        std::string toolNote;
         if (plugin::Globals::Instance().setAndActivateObjectTool && ActivateObjectToolFor(scene->GetName()))
-            context.AlertType3("Tessaline", done,
-                               "Object Tool was automatically activated, you can start to place new library "
-                               "instances on the current Floor or inside the 3D Window.",
-                               "OK");
+            toolNote = "Object Tool was automatically activated, you can start to place new library "
+                       "instances on the current Floor or inside the 3D Window.";
+        if (notWritten.empty())
+            context.AlertType3("Tessaline", done, toolNote, "OK");
         else
-            context.AlertType3("Tessaline", done, "", "OK");
+            WarnOfTextures(notWritten, "The new Library part was created, but some texture files could not be written.",
+                           toolNote);
+    } else {
+        WarnOfTextures(notWritten, kTexturesNotWritten, "");
     }
     PostChangeEvents();
 }
